The arrow head tests accept heads that would be drawn wrong. End points are measured only for a head pointing right, so an arrow, triangle or bar that ignores or mirrors the line's direction still passes. The comparison also cannot tell a drawn segment from a pen move, or a line from a curve, so a bar that draws nothing passes too. The tests should fail when a head is broken into separate moves or uses the wrong kind of segment, and when an arrow, triangle or bar does not turn with its line. Current rendering must stay as it is.

The arrow head tests reduce a path to its end points through `endPoints` and compare those with a table. That is a sound way to stay independent of control points, but it throws away more than the control points. The operator of each command is lost as well, and the rows of the table all belong to one line that runs left to right into the tip at (100, 50). Both omissions let a wrong head pass.

The operator matters because a `MoveTo` and a `LineTo` with the same operand leave the pen in the same place. A bar made of two `MoveTo` commands draws nothing when it is stroked. Today such a bar gives the points (100, 54.5) and (100, 45.5), which is exactly what the `bar` row expects, so the test is green for an invisible head.

The same blindness hides the difference between straight and curved segments. A `circle` built from `LineTo` commands through (103.6, 50), (100, 53.6), (96.4, 50), (100, 46.4) and back is a diamond. Its end points match the `circle` row, and none of the comparisons notice.

The direction gap is about arithmetic. A head is naturally computed from the unit direction of the line, which I call (ux, uy), and a normal such as (-uy, ux). For a line pointing right, uy is 0, so every term multiplied by uy vanishes. A wrong sign on such a term, or a missing term, cannot change any number the table compares.

The other calls do not fill that gap. The calls on the line from (0, 0) to (1, 1) read only the cap of the stroke, or check that an unknown kind gives no head. The zero-length case falls back to pointing right, so uy is 0 there too. No head on a line with a vertical component has its outline measured.

I want to keep `endPoints` as it is, because it does its one job well and the zero-length test compares its result exactly. Beside it I put `expectOneSubpath`, which looks at the operators. The first command has to be a `MoveTo`, no later command may be another one, and the remaining segments have to be curves or lines as the caller says. The table gets a `curved` member for this, which is true for `circle` alone.

Comparing the full command list with an expected `PathCommands` would be the stricter alternative. It would tie the tests to the control points, which the file deliberately avoids, and to the choice between `CubicTo` and `QuadTo`. I therefore accept either curve operator. I also skip `Close`, because a fill closes its outline implicitly and the existing comparison already says nothing about that command.

The loop that compares the points moves into `expectEndPoints`, since two tests now need it. The tolerance of 1e-9 and the size check before indexing stay. There is one small difference: the `ASSERT_EQ` on the size now leaves the helper and not the whole test. A head with the wrong number of points therefore no longer hides the kinds that follow it in the table, and the trace in the caller still names the kind.

For the direction I add a test with three lines. One points down, from (50, 0) to (50, 100), and one points left, from (100, 50) to (20, 50). The third runs from (0, 0) to (30, 40), whose length is 50, so its direction is exactly (0.6, 0.8). The axis-parallel lines are easy to check by eye, and the diagonal is the one where both components are non-zero and different, so swapping them shows up.

The expected numbers follow from turning the measured head. With width 2 the arrow reaches back 9 and spreads 4.5 to each side. On the diagonal, 9 back from (30, 40) is (24.6, 32.8), and 4.5 along the normal (-0.8, 0.6) is (-3.6, 2.7). The arrow therefore starts at (21, 35.5), passes through its tip and ends at (28.2, 30.1). The triangle's tip lies 1 beyond the end, at (30.6, 40.8).

A concrete mistake shows the gain. If the normal were (uy, ux), the right-pointing arrow would still give (91, 54.5), (100, 50) and (91, 45.5), and the present table would pass. On the diagonal the first point would be (24.6 + 3.6, 32.8 + 2.7), which is (28.2, 35.5), while the new row expects (21, 35.5), so that row fails. A head that ignored the direction completely would start at (41, 104.5) on the downward line, where (45.5, 91) is expected.

I leave `square` and `circle` out of the direction table. The header promises a tip on a line for every kind, but it does not say whether a square turns with the line or stays parallel to the axes, and the corner order would differ between the two. The right-pointing row does not settle that either. An expectation there would be a guess, whereas for an arrow, a triangle and a bar, following the line is the whole point of the shape.

The zero-length bar keeps its exact comparison with (5, 6.5) and (5, 3.5), because replacing it by the tolerant helper would weaken it. It only gains the `expectOneSubpath` call, as that bar is just as invisible if its second command is a move. The comment at the top of the file also needs a word about commands, since end points are no longer the only thing compared.

Nothing outside the tests changes, so rendering and its callers are unaffected. I expect the new checks to hold for the present implementation, because a head that is right for a right-pointing line is probably computed from the direction in the usual way, but this still has to be confirmed by running them. If a row of the direction table does fail, its trace names both the kind and the direction, which is enough to find the wrong term.

@@ -2,8 +2,9 @@
  * Checks how fill, colour, stroke and arrow head records turn into the values a painter uses. Most
  * tests run a table of JSON inputs against expected geometry or colours, with the failing input
  * named in the trace or message. Swatch references resolve against one shared publication. Arrow
- * heads are compared through the end points of their path commands, so the tests do not depend on
- * curve control points.
+ * heads are compared through the end points of their path commands and through whether each command
+ * draws a line or a curve, so the tests do not depend on curve control points. Their geometry is
+ * measured on lines of several directions.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
   return points;
 }
 
+// Checks what the end points cannot show: that the pen stays down from the first point to the last,
+// and that it draws curves or straight lines as expected. Two moves have the same end points as a
+// move and a line, but they draw nothing. Either curve operator will do, and a close is accepted
+// without being required.
+void expectOneSubpath(const model::PathCommands& path, bool curved) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path[0].op, model::PathOp::MoveTo);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const model::PathOp op = path[i].op;
+    if (op == model::PathOp::Close) continue;
+    const bool isCurve = op == model::PathOp::CubicTo || op == model::PathOp::QuadTo;
+    EXPECT_NE(op, model::PathOp::MoveTo) << "command " << i;
+    EXPECT_EQ(isCurve, curved) << "command " << i << " is " << model::pathOperator(op);
+  }
+}
+
+// Compares the end points in order. The sizes must match before the loop, which indexes both lists.
+void expectEndPoints(const model::PathCommands& path, const std::vector<model::Point>& expected) {
+  const std::vector<model::Point> points = endPoints(path);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
 TEST(ArrowHead, ShapesAroundATipPointingAlongTheLine) {
   StrokeStyle style;
   style.width = 2;  // d = 9, f = 4.5
@@ -188,15 +215,16 @@
   struct Case {
     const char* kind;
     bool filled;
+    bool curved;
     std::vector<model::Point> points;
   };
   // The line runs left to right into the tip at (100, 50).
   const Case cases[] = {
-      {"arrow", false, {{91, 54.5}, {100, 50}, {91, 45.5}}},
-      {"triangle", true, {{101, 50}, {91, 54.5}, {91, 45.5}}},
-      {"square", true, {{96.4, 46.4}, {103.6, 46.4}, {103.6, 53.6}, {96.4, 53.6}}},
-      {"bar", false, {{100, 54.5}, {100, 45.5}}},
-      {"circle", true, {{103.6, 50}, {100, 53.6}, {96.4, 50}, {100, 46.4}, {103.6, 50}}},
+      {"arrow", false, false, {{91, 54.5}, {100, 50}, {91, 45.5}}},
+      {"triangle", true, false, {{101, 50}, {91, 54.5}, {91, 45.5}}},
+      {"square", true, false, {{96.4, 46.4}, {103.6, 46.4}, {103.6, 53.6}, {96.4, 53.6}}},
+      {"bar", false, false, {{100, 54.5}, {100, 45.5}}},
+      {"circle", true, true, {{103.6, 50}, {100, 53.6}, {96.4, 50}, {100, 46.4}, {103.6, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -212,18 +240,47 @@
     if (head->stroke) {
       EXPECT_TRUE(head->stroke->dash.empty());
     }
-    std::vector<model::Point> points = endPoints(head->path);
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9) << i;
-      EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << i;
-    }
+    expectOneSubpath(head->path, c.curved);
+    expectEndPoints(head->path, c.points);
   }
   // The open arrow gets round caps while the bar keeps butt ones; a kind that is not known gives
   // no head at all.
   EXPECT_EQ(arrowHead("arrow", 0, 0, 1, 1, style)->stroke->cap, LineCap::Round);
   EXPECT_EQ(arrowHead("bar", 0, 0, 1, 1, style)->stroke->cap, LineCap::Butt);
   EXPECT_FALSE(arrowHead("stealth", 0, 0, 1, 1, style));
+}
+
+TEST(ArrowHead, TurnsWithTheLine) {
+  StrokeStyle style;
+  style.width = 2;  // d = 9, f = 4.5
+  struct Case {
+    const char* kind;
+    const char* direction;
+    double x0, y0, x1, y1;
+    std::vector<model::Point> points;
+  };
+  // On a line pointing right the vertical part of the direction is 0, so a wrong sign on it goes
+  // unnoticed. These are the same heads turned about the tip. The diagonal has the direction
+  // (0.6, 0.8) and the normal (-0.8, 0.6): 9 back from (30, 40) is (24.6, 32.8), and 4.5 along the
+  // normal is (-3.6, 2.7).
+  const Case cases[] = {
+      {"arrow", "down", 50, 0, 50, 100, {{45.5, 91}, {50, 100}, {54.5, 91}}},
+      {"triangle", "down", 50, 0, 50, 100, {{50, 101}, {45.5, 91}, {54.5, 91}}},
+      {"bar", "down", 50, 0, 50, 100, {{45.5, 100}, {54.5, 100}}},
+      {"arrow", "left", 100, 50, 20, 50, {{29, 45.5}, {20, 50}, {29, 54.5}}},
+      {"triangle", "left", 100, 50, 20, 50, {{19, 50}, {29, 45.5}, {29, 54.5}}},
+      {"bar", "left", 100, 50, 20, 50, {{20, 45.5}, {20, 54.5}}},
+      {"arrow", "diagonal", 0, 0, 30, 40, {{21, 35.5}, {30, 40}, {28.2, 30.1}}},
+      {"triangle", "diagonal", 0, 0, 30, 40, {{30.6, 40.8}, {21, 35.5}, {28.2, 30.1}}},
+      {"bar", "diagonal", 0, 0, 30, 40, {{26.4, 42.7}, {33.6, 37.3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.direction);
+    auto head = arrowHead(c.kind, c.x0, c.y0, c.x1, c.y1, style);
+    ASSERT_TRUE(head);
+    expectOneSubpath(head->path, false);
+    expectEndPoints(head->path, c.points);
+  }
 }
 
 TEST(ArrowHead, AZeroLengthLinePointsRight) {
@@ -233,6 +290,7 @@
   style.width = 0;  // d = 3, f = 1.5
   auto head = arrowHead("bar", 5, 5, 5, 5, style);
   ASSERT_TRUE(head);
+  expectOneSubpath(head->path, false);
   EXPECT_EQ(endPoints(head->path), (std::vector<model::Point>{{5, 6.5}, {5, 3.5}}));
 }
 
